The tutorial tests only look at the guide at a few chosen seconds. Between those, a panel could vanish and return, a wrong one could flash up, or the opening hint could sit beside a panel, and the tests would still pass. With the game paused, panel 5 and the end of each timed panel are not checked at all. The guide should be watched on every frame of these waits, with the time of each panel change checked. Also wanted are cases for an idle player, a dog sent right after a kill, a lost level and a restarted level.

The tests check the guide through ExpectPanels, which takes a list of Sample values. For each sample it runs the engine up to the given second, compares Shown() with the expected panel and checks that ActivePanels() is at most 1. Nothing is looked at while RunFor is stepping from one sample to the next, so each test knows the guide's state only at the seconds someone thought to list.

The gaps are wide in places. After KillBird the samples are at 0.1, 4.9, 5.1 and 30 seconds, so almost 25 seconds pass between the last two. After SendDog nothing is checked between 5.1 and 12 seconds. The check that at most one panel is active has the same gaps, although showing the panels one at a time is the central promise of TutorialLevel.

Take a guide that shows panel 1 at 5 seconds, hides it at 15 and shows it again at 20. Under the present lines, the samples at 5.1 and 30 both read 1 and the test passes. If the test records changes instead, it sees three of them, namely panel 1 at 5, none at 15 and panel 1 at 20. Only one change is expected, so the size comparison fails and the message prints all three.

The pause test is the weakest of the group. It samples 5.1, 14.1 and 32.1 seconds, which covers the start of panels 3, 4 and 6. Panel 5 is never checked there, and neither is the moment at which any timed panel goes away. A pause that kept panel 3 up for longer than its 4 seconds could go unnoticed as long as panel 4 replaced it on time.

Adding more samples is the obvious alternative, but it only makes the gaps smaller and the lists longer. I prefer to have ExpectPanels step one frame at a time and collect every change of Shown() with its time since the trigger. The expected list then says what a reader wants to know, for example panel 3 at 5 and none at 9, instead of bracketing each change with two samples. Since the comparison covers the number of changes as well, an unexpected one cannot slip through.

The tolerance must not weaken what the samples demand today. The pair 4.9 and 5.1 means that the change comes after 4.9 and no later than the first frame that reaches 5.1. I keep exactly that window, so a change may come less than 0.1 seconds early, or at most 0.1 seconds plus one frame late. The extra frame matters because RunFor may overshoot a sample by up to one frame, and a tighter bound would demand more than the present checks establish.

The state just after a trigger needs its own rule. Each of the present lists that starts with a sample at 0.1 expects -1 there, because a trigger takes the panel on screen away. I run one frame, require that no panel is up, and only then start recording changes. The rule also suits the pause test, which starts watching a little over 2 seconds after the reload, in the wait before panel 3.

A single frame helper is the right place for the rule that only one thing is on screen. It counts the active panels, adds one if the opening hint is active, and requires a total of at most 1. The hint belongs in that sum because TutorialLevel shows it from the start until the first panel. In the parameterised hint test, the hint is now checked on every frame of the 6 seconds after the action, not just after the first frame and at the end.

Several tests also wait for a stretch in which nothing may change: panel 0 until the kill, silence in Level2, and silence after the rating. A second helper checks Shown() on every frame of such a stretch. It uses ASSERT_EQ, so it stops at the first wrong frame and does not print the same failure for hundreds of frames.

The timed panels after a reload follow one schedule in three tests, so I state it once. Panels 3, 4, 5 and 6 appear at 5, 14, 23 and 32 seconds, and each is gone 4 seconds later. The level must still be unrated at 40.9 seconds. I keep these as plain numbers and do not derive them from kNextPanelAfter and kPanelShownFor, because a test that computes its expectation from the same constants would accept any value they take.

With continuous watching in place, some missing cases become cheap to write. A player who does nothing should keep the hint, see no panel and not be rated; 45 seconds is longer than the 41 seconds a reload needs to reach the rating. A dog sent one second after a kill mirrors the existing case of a kill after the dog: panel 1 should appear 4 seconds after the dog is sent, and panel 2 should replace it at 5.

A lost level deserves a case because finished() is documented as true once the level has been rated or lost, while the present tests only try a late kill whose panel would come after a rating. I fire the kill, the dog and the reload together, raise GameManager::GameOver 2 seconds later while all three panels are still pending, and expect none of them to appear. I raise the flag directly, which is how other components report a loss to GameManager. I do not assert anything about a panel that is already up when the level is lost, since the header does not settle that.

A restart is the other way a running schedule is cut short. The case reloads the gun, waits 7 seconds so that panel 3 is up, and loads Level1 again. The old guide would rate the level 34 seconds after that point, so 45 quiet seconds with the hint still showing and no rating prove that its routine went with it. Aiming at a bird must then bring up panel 0, which shows that the new guide has filled the hook slots. This relies on the old scene being torn down before the new guide starts, which is probably how the engine switches scenes.

Only the tests change, and every moment that is sampled today stays covered by a recorded change or a held stretch. The rating checks after 41 seconds remain as they are, because ExpectPanels stops at the same 40.9 seconds as the present last sample. The extra cost is a few more simulated minutes of headless frames, which I accept for a guide whose whole behaviour is about time.

@@ -1,11 +1,12 @@
 // The first level's guide: which panel shows after each of the player's first actions and
-// when, the timed panels after the first reload, the rating at their end, pausing, and
-// silence in every other level. The hunt and the weapons reach the guide through its hook
-// slots, and so do these tests.
+// when, the timed panels after the first reload, the rating at their end, pausing, losing or
+// restarting the level, and silence in every other level. The hunt and the weapons reach the
+// guide through its hook slots, and so do these tests.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/common/HookSlots.h"
 #include "game/level/TutorialLevel.h"
@@ -42,17 +43,67 @@
     static void SendDog() { hooks.TutorialTimeScaleIncrease(2, false); }
     static void Reload() { hooks.TutorialTimeScaleIncrease(3, true); }
 
-    // Checks the panel shown at each listed second after `from` (unscaled).
-    struct Sample {
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kSlack = 0.1f;  // how far a change may lie from its second
+
+    bool HintUp() const {
+        const auto& hint = Guide()->openingHint;
+        return hint && hint->activeSelf();
+    }
+    // Unscaled seconds since `from`.
+    float Since(double from) {
+        return static_cast<float>(engine_.clock().unscaledTime - from);
+    }
+    // One frame, after which the guide has at most one thing on screen: a panel or the
+    // opening hint.
+    void GuideFrame() {
+        Frames(1, kFrame);
+        EXPECT_LE(ActivePanels() + (HintUp() ? 1 : 0), 1) << "with panel " << Shown();
+    }
+    // Checks that `panel` (-1: none) is the one shown on every frame of the next `seconds`.
+    void ExpectHeld(int panel, float seconds) {
+        const double from = engine_.clock().unscaledTime;
+        while (Since(from) < seconds) {
+            GuideFrame();
+            ASSERT_EQ(Shown(), panel) << "after " << Since(from) << " s";
+        }
+    }
+
+    // The shown panel becomes `panel` (-1: none) `at` unscaled seconds after a trigger.
+    struct Change {
         float at;
         int panel;
+        friend void PrintTo(const Change& c, std::ostream* os) {
+            *os << "panel " << c.panel << " at " << c.at << " s";
+        }
     };
-    void ExpectPanels(double from, std::initializer_list<Sample> samples) {
-        for (const Sample& s : samples) {
-            RunFor(static_cast<float>(from + s.at - engine_.clock().unscaledTime));
-            EXPECT_EQ(Shown(), s.panel) << "at " << s.at << " s";
-            EXPECT_LE(ActivePanels(), 1) << "at " << s.at << " s";
-        }
+    // Watches every frame until `until` seconds after `from`: no panel is up at first, then
+    // the shown panel changes as listed and at no other time.
+    void ExpectPanels(double from, float until, std::initializer_list<Change> expected) {
+        GuideFrame();
+        int panel = Shown();
+        EXPECT_EQ(panel, -1) << "at " << Since(from) << " s";
+        std::vector<Change> seen;
+        while (Since(from) < until) {
+            GuideFrame();
+            if (Shown() == panel) continue;
+            panel = Shown();
+            seen.push_back({Since(from), panel});
+        }
+        ASSERT_EQ(seen.size(), expected.size()) << "seen: " << ::testing::PrintToString(seen);
+        const Change* want = expected.begin();
+        for (const Change& c : seen) {
+            EXPECT_EQ(c.panel, want->panel) << "at " << c.at << " s";
+            EXPECT_GT(c.at, want->at - kSlack) << "panel " << c.panel;
+            EXPECT_LE(c.at, want->at + kSlack + kFrame) << "panel " << c.panel;
+            ++want;
+        }
+    }
+    // The panels that follow a reload at `from`, up to just before the rating at 41 s.
+    void ExpectTimedPanels(double from) {
+        ExpectPanels(from, 40.9f, {{5, 3}, {9, -1}, {14, 4}, {18, -1},
+                                   {23, 5}, {27, -1}, {32, 6}, {36, -1}});
+        EXPECT_FALSE(Rated());
     }
 };
 
@@ -64,23 +115,19 @@
     AimAtBird();
     EXPECT_EQ(Shown(), 0);
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), 1);  // the guide never slows the level
-    RunFor(20);
-    EXPECT_EQ(Shown(), 0);  // panel 0 stays until the kill
-
-    KillBird();
-    double t = engine_.clock().unscaledTime;
-    ExpectPanels(t, {{0.1f, -1}, {4.9f, -1}, {5.1f, 1}, {30, 1}});
+    ExpectHeld(0, 20);  // panel 0 stays until the kill
+
+    KillBird();
+    double t = engine_.clock().unscaledTime;
+    ExpectPanels(t, 30, {{5, 1}});
 
     SendDog();
     t = engine_.clock().unscaledTime;
-    ExpectPanels(t, {{0.1f, -1}, {4.9f, -1}, {5.1f, 2}, {12, 2}});
+    ExpectPanels(t, 12, {{5, 2}});
 
     Reload();
     t = engine_.clock().unscaledTime;
-    ExpectPanels(t, {{0.1f, -1}, {4.9f, -1}, {5.1f, 3}, {8.9f, 3}, {9.1f, -1},
-                     {13.9f, -1}, {14.1f, 4}, {17.9f, 4}, {18.1f, -1}, {23.1f, 5},
-                     {27.1f, -1}, {32.1f, 6}, {35.9f, 6}, {36.1f, -1}, {40.9f, -1}});
-    EXPECT_FALSE(Rated());
+    ExpectTimedPanels(t);
     RunFor(0.2f);
     EXPECT_TRUE(Rated());
     // Every target missed in the fixture's level: the game-over panel, no star entry.
@@ -106,8 +153,12 @@
     GetParam().act();
     Frames(1);
     EXPECT_FALSE(hint->activeSelf());
-    RunFor(6);
-    EXPECT_FALSE(hint->activeSelf());
+    // Nor does it come back for a single frame, before the action's panel or with it.
+    const double t = engine_.clock().unscaledTime;
+    while (Since(t) < 6) {
+        GuideFrame();
+        ASSERT_FALSE(hint->activeSelf()) << "after " << Since(t) << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, OpeningHintTest,
@@ -117,6 +168,24 @@
                                            FirstAction{"Reload", [] { TutorialTest::Reload(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TutorialTest, TheOpeningHintWaitsForAnIdlePlayer) {
+    LoadTutorial();
+    ExpectHeld(-1, 45);  // longer than a reload takes to reach the rating
+    EXPECT_TRUE(HintUp());
+    EXPECT_FALSE(Rated());
+}
+
+TEST_F(TutorialTest, ADogSentRightAfterAKillReplacesTheKillPanel) {
+    LoadTutorial();
+    AimAtBird();
+    KillBird();
+    RunFor(1);
+    SendDog();
+    double t = engine_.clock().unscaledTime;
+    // Both panels are on their way; the dog's comes a second after the kill's.
+    ExpectPanels(t, 15, {{4, 1}, {5, 2}});
+}
+
 TEST_F(TutorialTest, ASecondBirdAfterTheDogBringsBackTheKillPanelAlone) {
     LoadTutorial();
     AimAtBird();
@@ -127,7 +196,7 @@
     KillBird();  // another bird's first death
     double t = engine_.clock().unscaledTime;
     // The dog's routine shows panel 2; the second kill's, a second later, replaces it.
-    ExpectPanels(t, {{3.9f, -1}, {4.1f, 2}, {5.1f, 1}, {15, 1}});
+    ExpectPanels(t, 15, {{4, 2}, {5, 1}});
 }
 
 TEST_F(TutorialTest, ReloadBeforeAnyBirdStartsTheTimedPanelsAndTheRatingClock) {
@@ -135,8 +204,7 @@
     LoadTutorial();
     Reload();
     double t = engine_.clock().unscaledTime;
-    ExpectPanels(t, {{5.1f, 3}, {14.1f, 4}, {23.1f, 5}, {32.1f, 6}, {40.9f, -1}});
-    EXPECT_FALSE(Rated());
+    ExpectTimedPanels(t);
     RunFor(0.2f);
     EXPECT_EQ(Rating()->totalStars, 3);
     Frames(1);
@@ -150,7 +218,7 @@
     RunFor(2);
     PressEscape();
     ASSERT_TRUE(GameManager::GamePaused);
-    ExpectPanels(t, {{5.1f, 3}, {14.1f, 4}, {32.1f, 6}});
+    ExpectTimedPanels(t);
     RunFor(static_cast<float>(t + 41.2 - engine_.clock().unscaledTime));
     EXPECT_TRUE(GameManager::GamePaused);
     EXPECT_TRUE(Rated());
@@ -163,8 +231,7 @@
     KillBird();
     SendDog();
     Reload();
-    RunFor(45);
-    EXPECT_EQ(Shown(), -1);
+    ExpectHeld(-1, 45);
     EXPECT_FALSE(Rated());
     EXPECT_EQ(hooks.tutorialPanelSelect, nullptr);
 }
@@ -179,6 +246,30 @@
     EXPECT_EQ(hooks.tutorialTimeScaleIncrease, nullptr);
 }
 
+TEST_F(TutorialTest, ARestartedLevelBeginsItsGuideAfresh) {
+    LoadTutorial();
+    Reload();
+    RunFor(7);
+    ASSERT_EQ(Shown(), 3);
+    LoadTutorial();
+    ASSERT_TRUE(Guide());
+    ExpectHeld(-1, 45);  // the guide that left would have rated the level 34 s from here
+    EXPECT_TRUE(HintUp());
+    EXPECT_FALSE(Rated());
+    AimAtBird();
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(TutorialTest, ALostLevelGetsNoneOfThePanelsOnTheirWay) {
+    LoadTutorial();
+    KillBird();
+    SendDog();
+    Reload();
+    ExpectHeld(-1, 2);
+    GameManager::GameOver = true;  // lost before any of the three panels is due
+    ExpectHeld(-1, 20);
+}
+
 TEST_F(TutorialTest, AKillAfterTheRatingNeitherCoversTheResultNorRatesAgain) {
     scenes_->hunt = scenes_->points = scenes_->fetched = 0;
     LoadTutorial();
@@ -188,8 +279,7 @@
     RunFor(4);
     ASSERT_EQ(Rating()->totalStars, 3);
     ASSERT_FLOAT_EQ(ws::Time::timeScale(), GameManager::kFrozenTimeScale);
-    RunFor(10);
-    EXPECT_EQ(Shown(), -1);
+    ExpectHeld(-1, 10);
     EXPECT_FLOAT_EQ(ws::Time::timeScale(), GameManager::kFrozenTimeScale);
     EXPECT_EQ(Rating()->totalStars, 3);
 }
